When to_libsvm.sh prints something other than the expected LIBSVM text, the model-based checks, the random files and the sample corpus among them, compare the two complete outputs as single strings. The failure then dumps both texts, and finding the one wrong count or missing entry is left to the reader. Such a failure should instead say which output line is wrong and which label or entry in it, with the value received and the value wanted. The comparison must stay exact to the byte, and a failing random round should be recognisable as such.

The model-based checks all contain the same statement, EXPECT_EQ(r.out, want), where want comes from expected_output and r.out is everything the script wrote to standard output. As a pass or fail decision this is right, because the two strings must agree in every byte. The weakness lies in what a failure tells the person who reads it.

On a mismatch, EXPECT_EQ prints both strings in full, and for texts of several lines GoogleTest adds a diff by lines. An output line in this format is a label followed by one index:count entry for each distinct feature, so a document with many features probably gives a very long line. A diff by lines then only says that the long line differs, and the reader still has to compare its entries by eye.

A small example shows the difference. Suppose the wanted text is "+1 4:1 11:2\n-1\n1 17:1\n" and the script loses one repeat, so that its first line is "+1 4:1 11:1". Today the failure shows both three-line texts and leaves the search to me. With the new comparison the message is: line 1, entry 2: got "11:1", want "11:2". That names the document and the feature index, which is where debugging starts.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it same_output. GoogleTest prints the message of a failed AssertionResult next to the expression text, and the expression here is only same_output(r.out, want), so the complete strings do not reach the log. The tests stay non-fatal as before, and the checks of r.status and r.err beside the comparison remain as they are.

I also consider looping over the lines with one EXPECT_EQ per line. That would give a line number, but it would still print long lines whole. It would also report every later line after the script drops or inserts one, although there is only one fault. Stopping at the first difference avoids both problems, and the first difference is normally the one worth looking at.

The new function must not accept more than the old assertion did. Therefore its first step is got == want on the untouched strings, and this is the only path that returns success. Everything after it merely explains a failure that has already been decided. If the explaining code had a mistake, a message could mislead, but a wrong output could not pass.

To locate the line, I split both texts with lines_of and look for the first position at which the two lists differ. std::mismatch with four iterators does this and stops at the end of the shorter list, so I need the <algorithm> header. The same step is needed again for the fields within a line, which justifies a small helper, first_difference. Line numbers in the messages start at 1, because that is how editors count them.

Splitting a line into fields needs some care. Reading with operator>> would swallow doubled and trailing blanks, and two lines that differ only in a blank would then look identical in the explanation. fields_of therefore splits at every single blank and keeps empty fields. For a wanted line "-1" and a received line "-1 ", the message is: line 2, entry 1: got "", want nothing, when the line is the second one. Because this split loses no information, two different lines always have a differing field.

Field 0 is the label, so I print the word label for it, and the fields after it are numbered as entries from 1. If one line ends earlier than the other, the absent side is shown as nothing, without quotes, which keeps it distinct from an empty field. Values that are present go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return would be visible.

Two cases have no differing field. If one text is a prefix of the other in whole lines, the message says that the next line is missing or extra and gives both line counts. If the lists of lines are equal although the strings are not, the cause can only be the final line feed, since std::getline drops it without a trace. With the example text lacking its last "\n", the message says that only the final line feed differs.

One limit remains acceptable. If the script separated its entries with something other than a blank, the whole run would count as one field and be printed as such. Clipping the value could hide the very character that differs, and a failure of that kind is easy to recognise from the start of the field, so I leave long fields alone.

In the random test, the trace is just the value of round, so a failure there carries a bare number. Beside a message that now contains line and entry numbers, an unlabelled 3 is easy to misread. I make the trace say "round 3" instead. The loop itself keeps its 25 rounds, and the generated inputs do not change, because the trace takes nothing from the random generator.

The sample corpus test runs the script itself and does not go through check, so it needs the same replacement separately. Otherwise a failure on the sample text would still print everything. Its want string and its comparison of r.err with class_report stay as they are.

A comparison that explains itself only in failing runs could rot unnoticed, so it deserves a test of its own. That test needs no script: it passes literal texts and compares the complete message. It should cover two equal texts, two empty ones, a wrong count, an entry lost in the middle, one lost at the end, a trailing blank, a wrong label, a missing line, an extra line and a missing final line feed. Each unequal pair must also evaluate to false, which pins down that the check has not become more lenient.

@@ -4,6 +4,7 @@
 // names become class numbers in order of first appearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,6 +85,57 @@
   return out;
 }
 
+// Splits at every single blank: the label comes first, then the index:count entries. A doubled or
+// trailing blank gives an empty field, so no difference between two lines is lost.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ' ')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The position of the first element in which the lists differ, or the length of the shorter list
+// if they agree that far.
+size_t first_difference(const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Element k for a message: quoted and escaped, or the bare word "nothing" past the end.
+std::string shown(const std::vector<std::string>& list, size_t k) {
+  return k < list.size() ? ::testing::PrintToString(list[k]) : "nothing";
+}
+
+// Succeeds only if the texts are equal byte for byte. Otherwise the message names the first
+// differing line, counted from 1, and the first differing field in it, not the whole texts.
+::testing::AssertionResult same_output(const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> want_lines = lines_of(want);
+  const size_t k = first_difference(got_lines, want_lines);
+  // lines_of hides nothing but a missing final line feed.
+  if (k == got_lines.size() && k == want_lines.size())
+    return ::testing::AssertionFailure() << "only the final line feed differs";
+  if (k == got_lines.size() || k == want_lines.size())
+    return ::testing::AssertionFailure()
+           << "line " << k + 1
+           << (k == got_lines.size() ? " is missing" : " is extra") << ": got "
+           << got_lines.size() << " lines, want " << want_lines.size();
+  const std::vector<std::string> got_fields = fields_of(got_lines[k]);
+  const std::vector<std::string> want_fields = fields_of(want_lines[k]);
+  const size_t f = first_difference(got_fields, want_fields);
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << ", "
+         << (f == 0 ? "label" : "entry " + std::to_string(f)) << ": got "
+         << shown(got_fields, f) << ", want " << shown(want_fields, f);
+}
+
 // The standard-error lines the script must write: one per name, in class-number order.
 std::string class_report(const std::vector<std::string>& classes) {
   std::string s;
@@ -109,12 +161,44 @@
     const std::string want = expected_output(voks, labels, &classes);
     program_result r = convert(voks, labels);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(same_output(r.out, want));
     EXPECT_EQ(r.err, class_report(classes));
   }
 
   temp_dir dir_;
 };
+
+// The comparison itself, without the script: what it accepts, and where it places a difference.
+TEST(LibsvmOutputComparison, NamesTheFirstDifference) {
+  const std::string want = "+1 4:1 11:2\n-1\n1 17:1\n";
+  EXPECT_TRUE(same_output(want, want));
+  EXPECT_TRUE(same_output("", ""));
+
+  struct wrong_output {
+    std::string got, message;
+  };
+  const std::vector<wrong_output> cases = {
+      {"+1 4:1 11:1\n-1\n1 17:1\n",
+       "line 1, entry 2: got \"11:1\", want \"11:2\""},
+      {"+1 11:2\n-1\n1 17:1\n",
+       "line 1, entry 1: got \"11:2\", want \"4:1\""},
+      {"+1 4:1\n-1\n1 17:1\n",
+       "line 1, entry 2: got nothing, want \"11:2\""},
+      // A trailing blank counts as a difference too.
+      {"+1 4:1 11:2\n-1 \n1 17:1\n",
+       "line 2, entry 1: got \"\", want nothing"},
+      {"+1 4:1 11:2\n-1\n2 17:1\n", "line 3, label: got \"2\", want \"1\""},
+      {"+1 4:1 11:2\n-1\n", "line 3 is missing: got 2 lines, want 3"},
+      {want + "0\n", "line 4 is extra: got 4 lines, want 3"},
+      {"+1 4:1 11:2\n-1\n1 17:1", "only the final line feed differs"},
+  };
+  for (const wrong_output& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = same_output(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(LibsvmScript, HandmadeFile) {
   // The fourth voks line, "0 ff 10 3", sorts to indices 1, 4, 17 and 256. The trailing empty label
@@ -139,7 +223,7 @@
   const std::vector<std::string> label_pool = {
       "1", "-1", "+1", "0", "2.5", "3e2", "sports", "tech", "news item", "x1"};
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string voks, labels;
     int lines = static_cast<int>(rng() % 20);
     for (int k = 0; k < lines; ++k) {
@@ -180,7 +264,7 @@
                                   (dir_ / "sample.voks").string(),
                                   (examples / "labels.txt").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, want);
+  EXPECT_TRUE(same_output(r.out, want));
   EXPECT_EQ(r.err, class_report(classes));
 }
 
